When fullscreen ends on a different display from the one the stand-alone window was on before, the window comes back pushed against an edge of the new display. It should keep its size where that fits and open in the middle of that display, so that leaving fullscreen gives a sensible position there.

On leaving fullscreen, toggleFullscreen takes the userArea of the display that holds the window now and passes it to windowedBoundsAfterFullscreen, together with boundsBeforeFullscreen exactly as it was saved. Nothing here asks whether those saved bounds belong to the same display. They may not: the desktop can move a fullscreen window to another monitor, or the monitor it came from can be unplugged. The saved position then means nothing in the new area, and windowedBoundsAfterFullscreen probably just clamps it to the nearest edge.

Suppose the window was at (200, 150) with size 1280 x 860 on a 1920 x 1080 display at the origin, and fullscreen ends on a second display whose userArea starts at (1920, 0) and measures 1920 x 1040. At present (200, 150) is passed on, which after clamping most likely gives x = 1920, flush with the left edge. With the new step the saved size is centred on (2880, 520), so (2240, 90) is passed on with the size still 1280 x 860. If fullscreen ends on the first display, (200, 150) is passed on as before.

I put the decision in a small helper beside displayHolding instead of changing windowedBoundsAfterFullscreen. That function receives only a rectangle and an area, so it cannot tell a window from another display apart from one that hangs slightly over an edge. The helper uses getDisplayForRect on the saved bounds, the same lookup displayHolding uses. That lookup alone is not enough when a display has been unplugged, because it can then answer with a remaining display, so the saved bounds must also intersect the userArea.

Empty saved bounds pass through untouched, and so does the case without any display, where area comes from totalDisplayArea. A saved size too large for the new display still goes through windowedBoundsAfterFullscreen, which has to deal with it as it does now. A test should pin down that a round trip on one display keeps the saved position, and, where two displays are available, that the window comes back centred on the second one.

@@ -35,6 +35,20 @@
     return juce::Desktop::getInstance().getDisplays().getDisplayForRect (top.getScreenBounds());
 }
 
+/** Where a window saved before fullscreen goes back to on the display that holds it now: its own
+    place when that is on this display, else its size in the middle of the display (full screen
+    was moved to another display, or the old one is gone). Empty bounds stay as they are. */
+juce::Rectangle<int> savedPlaceOn (const juce::Displays::Display& display, juce::Rectangle<int> saved)
+{
+    const auto* savedDisplay = juce::Desktop::getInstance().getDisplays().getDisplayForRect (saved);
+    const bool isOnThisDisplay = savedDisplay == &display && saved.intersects (display.userArea);
+
+    if (saved.isEmpty() || isOnThisDisplay)
+        return saved;
+
+    return saved.withCentre (display.userArea.getCentre());
+}
+
 /** The desktop's frame around a window: its title bar and borders; none until the window manager
     has told it. */
 juce::BorderSize<int> desktopFrameOf (const juce::Component& top)
@@ -249,7 +263,9 @@
             topLevel->setUsingNativeTitleBar (true);
 
         const auto area = display != nullptr ? display->userArea : totalDisplayArea();
-        auto bounds = EditorFullscreenRestore::windowedBoundsAfterFullscreen (fullscreenRestore->boundsBeforeFullscreen, area);
+        const auto saved = display != nullptr ? savedPlaceOn (*display, fullscreenRestore->boundsBeforeFullscreen)
+                                              : fullscreenRestore->boundsBeforeFullscreen;
+        auto bounds = EditorFullscreenRestore::windowedBoundsAfterFullscreen (saved, area);
 
         // A scale chosen while full screen may have raised the minimum above the size kept from
         // before: the window comes back at least that large, on its display.
